What a picture format consists of is spelled out again in each place that needs it. Recognising a path, showing a file and the five loaders each carry their own knowledge of extensions, of which parts a file holds and of the smallest usable length. Correcting or extending a format means finding all those spots and keeping them in agreement by hand. Please rewrite this part so that each of the five formats is described once and recognition, the file shower and the loaders all work from that description. Callers must see no difference: same accepted paths, same blocks, same nulls, same screen and palette.

The knowledge of the five formats is spread over three kinds of code. picture_file_format has a switch on the third character of the extension with the second character checked in each case. show_picture_file has a second switch that says which parts each format holds. The loaders then repeat the extension as a string literal and the size as an expression of their own. Nothing ties these together, so a mistake in one of them compiles without complaint.

The clearest sign is the number of forms in which one fact appears. That a TPI is a Sprite followed by a palette is stated in the shower by subtracting TPA_SIZE from file_bytes and calling load_dac_from. In load_tpi it is stated twice more, once as the lower limit SPRITE_HEADER_SIZE + 1 + TPA_SIZE and once as sprite_record_bytes(block) + TPA_SIZE. That TIM and TPI both start with a Sprite is also stated separately, in the test for a null sprite_load_buffer.

I want one record per format, FormatLayout, holding the enumerator, the extension, the kind of pixel part, the fewest bytes that part can take and the palette's bytes. A palette size of 0 means that there is no palette. The parts lie in the file in that order, which covers all five formats: TSC is a screen picture alone, TPA a palette alone, TIM a Sprite alone, and TPI and TPS add a palette to one of the two pixel parts.

I considered keeping the switches and only sharing the size expressions as constants. That would shorten little, and the switch in the shower would still have to agree with the loaders by hand. A class hierarchy with one class per format would be the other extreme. The formats differ only in data, so plain constexpr records fit better, and they need no allocation and no virtual calls.

Each record gets a name of its own, such as TPS_LAYOUT, and an array gathers the five for the search by path. The loaders know their format at compile time, so they take the named record directly and need no lookup that could fail. Only a path has to be searched for, and that search can legitimately find nothing, so layout_for returns a pointer that is null in that case.

Recognition keeps its rules. The last three characters are upper-cased with std::toupper and compared with the three letters behind the dot in each extension. The present switch accepts exactly TPA, TSC, TPI, TIM and TPS, and those are the five strings in the array. A path ending in "tsa" shows the equivalence: today the third letter A selects a case that demands P in second place, finds S and gives NONE; the search compares TSA with the five strings, matches none, and picture_file_format again gives NONE. A null path and a path shorter than three characters still give NONE too.

In show_picture_file the order of events matters more than the shape of the code. The length is taken before the format is examined, so a file that cannot be measured still ends the program even when its extension is unknown. I leave that order alone. The null check on sprite_load_buffer also stays ahead of the open, and now asks whether the layout's pixels are a Sprite instead of naming TIM and TPI.

After the open, the pixel part is handled first and the palette second, because load_dac_from reads from wherever the file stands. For TSC and TPS the pixels go to the picture target. For the Sprite formats the number of bytes handed to read_sprite_to_load_buffer is file_bytes less the palette's bytes, which is file_bytes itself for a TIM. The comparison before the subtraction must remain, since both values are size_t and a TPI shorter than 768 bytes would otherwise wrap. If the Sprite is refused, neither the palette nor the drawing may happen, so one flag guards both. For an accepted TPI the palette is still loaded before the file is closed and the Sprite drawn after it, as now.

The loaders fall into groups that their present bodies already show. load_tsc and load_tpa are the same function with a different extension and size: they allocate first and fill afterwards, so a missing file yields a zeroed block. load_tps and load_tpi both measure first, then allocate and fill. They differ in one respect: a short TPS is padded to TPS_SIZE with zeros, while a TPI whose header promises more than the file holds is refused.

So load_fixed serves the first pair and load_measured the second, with the Sprite question deciding between padding and refusing. I could have added a separate padding flag to the record, but it would always be the opposite of "is a Sprite" among the measured formats, so it would be one more fact to keep consistent. The case of a file that measures but then will not open also has to survive. A zeroed TPI block of at least 773 bytes reads as a 1x1 Sprite, which needs 5 bytes plus 768, so the header check accepts it as it does today.

load_tim stays a function of its own because it measures by seeking in the open file, and merging it into load_measured would change how it is measured. It takes its extension, its lower limit and its final check from the shared pieces. The lower limit rises from 4 bytes to 5. A 4-byte TIM passes the present limit, is allocated and read, and then fails because sprite_record_bytes is at least 4 + 1; with the new limit it is refused before the allocation. The caller gets null in both cases.

A worked TPI example: a header giving width - 1 = 15 and height - 1 = 7 promises 16 * 8 = 128 pixels, so the record is 132 bytes and the whole file 900. At a length of 900 the present code compares 132 + 768 with 900, finds it not greater and returns the block; the new check finds 900 <= 900 and keeps it. At 899 the present code frees the block and returns null, and so does keep_if_header_fits. For a TPS of 100 bytes, both versions allocate 64768 bytes and read at most 100 into them.

The sizes can be checked partly by the compiler. TPS_SIZE exists as a public constant, and the TPS record adds up its two parts independently, so a static_assert that they agree costs nothing. The show operations that take a loaded block keep finding the palette themselves; that is a question of drawing a block already in memory, and I do not want to mix it with reading files.

Since nothing should change for callers, the tests should pin behaviour at the boundaries. For recognition, that means the five extensions in mixed case, near misses such as TSA and TIS, a path without a dot, and null. For the loaders, it means a TIM of 4 and of 5 bytes, a TPI of 772 and 773 bytes with a zero header, a TPI one byte short of its promise, a short TPS with zeros past its end, and missing TSC and TPA files. For the shower, a TPI shorter than its palette should leave both the screen and the DAC untouched, and a valid one should change both.

@@ -11,6 +11,9 @@
 // header is checked against the bytes behind it before it is drawn or
 // handed out. Where a check fails the operation behaves as for a file it
 // cannot use: the shower returns with nothing changed, a loader returns null.
+//
+// The shower and the loaders take a format's extension, parts and sizes from
+// its FormatLayout below.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,46 @@
 
 constexpr int EXIT_UNMEASURABLE = 255;  // show_picture_file's exit status for a file it cannot measure
 constexpr size_t EXTENSION_CHARS = 3;   // characters of the path that choose the format
+constexpr size_t LEAST_SPRITE_SIZE = SPRITE_HEADER_SIZE + 1;  // bytes of a 1x1 Sprite
+
+// What a picture file holds in front of its palette.
+enum class PixelPart { NONE, SCREEN, SPRITE };
+
+// One picture file format: its name's ending and its parts, in file order.
+struct FormatLayout {
+  PictureFileFormat format;
+  const char* extension;     // the dot and EXTENSION_CHARS upper-case letters
+  PixelPart pixels;          // the part at byte 0
+  size_t least_pixel_bytes;  // the fewest bytes that part takes
+  size_t palette_bytes;      // the Palette behind it; 0: none
+
+  // Bytes of the smallest whole file.
+  constexpr size_t least_bytes() const { return least_pixel_bytes + palette_bytes; }
+};
+
+constexpr FormatLayout TSC_LAYOUT = {PictureFileFormat::TSC, ".TSC", PixelPart::SCREEN, TSC_SIZE, 0};
+constexpr FormatLayout TPA_LAYOUT = {PictureFileFormat::TPA, ".TPA", PixelPart::NONE, 0, TPA_SIZE};
+constexpr FormatLayout TIM_LAYOUT = {PictureFileFormat::TIM, ".TIM", PixelPart::SPRITE, LEAST_SPRITE_SIZE, 0};
+constexpr FormatLayout TPI_LAYOUT = {PictureFileFormat::TPI, ".TPI", PixelPart::SPRITE, LEAST_SPRITE_SIZE, TPA_SIZE};
+constexpr FormatLayout TPS_LAYOUT = {PictureFileFormat::TPS, ".TPS", PixelPart::SCREEN, TSC_SIZE, TPA_SIZE};
+static_assert(TPS_LAYOUT.least_bytes() == TPS_SIZE);
+
+constexpr FormatLayout LAYOUTS[] = {TSC_LAYOUT, TPA_LAYOUT, TIM_LAYOUT, TPI_LAYOUT, TPS_LAYOUT};
+
+// The layout whose extension the last three characters of path spell, in
+// either case; null for any other path and for null.
+const FormatLayout* layout_for(const char* path) {
+  const size_t length = path == nullptr ? 0 : std::strlen(path);
+  if (length < EXTENSION_CHARS) return nullptr;
+  char ext[EXTENSION_CHARS];
+  for (size_t i = 0; i < EXTENSION_CHARS; ++i) {
+    ext[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[length - EXTENSION_CHARS + i])));
+  }
+  for (const FormatLayout& layout : LAYOUTS) {
+    if (std::memcmp(ext, layout.extension + 1, EXTENSION_CHARS) == 0) return &layout;
+  }
+  return nullptr;
+}
 
 // Loads the DAC entry by entry from the next 768 bytes of file, three
 // single-byte reads per entry. A file that ends early stops the load at the
@@ -108,32 +151,47 @@
   return true;
 }
 
+// Gives back block if its length bytes hold every pixel its Sprite header
+// promises and layout's palette behind them; otherwise frees it: null.
+uint8_t* keep_if_header_fits(const FormatLayout& layout, uint8_t* block, size_t length) {
+  if (sprite_record_bytes(block) + layout.palette_bytes <= length) return block;
+  std::free(block);
+  return nullptr;
+}
+
+// Loads a format of one fixed size. The block is allocated before the file
+// is opened, so a missing file gives it unfilled rather than null.
+uint8_t* load_fixed(const FormatLayout& layout, const char* name) {
+  char full[PICTURE_NAME_BUFFER];
+  if (!build_name(full, name, layout.extension)) return nullptr;
+  uint8_t* block = new_block(layout.least_bytes());
+  if (block == nullptr) return nullptr;
+  fill_block(full, block, layout.least_bytes());
+  return block;
+}
+
+// Loads a file by its measured length. A short screen picture is padded with
+// zeros; a Sprite that is not all there is refused. If the file will not open
+// after measuring, the block comes back unfilled: for a Sprite a 1x1 one,
+// which fits.
+uint8_t* load_measured(const FormatLayout& layout, const char* name) {
+  char full[PICTURE_NAME_BUFFER];
+  size_t length = 0;
+  if (!build_name(full, name, layout.extension) || !measure(full, length)) return nullptr;
+  const size_t least = layout.least_bytes();
+  const bool sprite = layout.pixels == PixelPart::SPRITE;
+  if (sprite && length < least) return nullptr;
+  uint8_t* block = new_block(length > least ? length : least);
+  if (block == nullptr) return nullptr;
+  fill_block(full, block, length);
+  return sprite ? keep_if_header_fits(layout, block, length) : block;
+}
+
 }  // namespace
 
-// The first of the three characters must be T, the third chooses and the
-// second must match it.
 PictureFileFormat picture_file_format(const char* path) {
-  const size_t length = path == nullptr ? 0 : std::strlen(path);
-  if (length < EXTENSION_CHARS) return PictureFileFormat::NONE;
-  char ext[EXTENSION_CHARS];
-  for (size_t i = 0; i < EXTENSION_CHARS; ++i) {
-    ext[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[length - EXTENSION_CHARS + i])));
-  }
-  if (ext[0] != 'T') return PictureFileFormat::NONE;
-  switch (ext[2]) {
-    case 'A':
-      return ext[1] == 'P' ? PictureFileFormat::TPA : PictureFileFormat::NONE;
-    case 'C':
-      return ext[1] == 'S' ? PictureFileFormat::TSC : PictureFileFormat::NONE;
-    case 'I':
-      return ext[1] == 'P' ? PictureFileFormat::TPI : PictureFileFormat::NONE;
-    case 'M':
-      return ext[1] == 'I' ? PictureFileFormat::TIM : PictureFileFormat::NONE;
-    case 'S':
-      return ext[1] == 'P' ? PictureFileFormat::TPS : PictureFileFormat::NONE;
-    default:
-      return PictureFileFormat::NONE;
-  }
+  const FormatLayout* layout = layout_for(path);
+  return layout == nullptr ? PictureFileFormat::NONE : layout->format;
 }
 
 void set_sprite_load_buffer(uint8_t* block, size_t size) {
@@ -146,78 +204,39 @@
 void show_picture_file(const char* path) {
   const int32_t length = path == nullptr ? -1 : pc::file_length(path);
   if (length == -1) pc::exit_program(EXIT_UNMEASURABLE);
-  const PictureFileFormat format = picture_file_format(path);
-  if (format == PictureFileFormat::NONE) return;
-  if ((format == PictureFileFormat::TIM || format == PictureFileFormat::TPI) && sprite_load_buffer == nullptr) return;
+  const FormatLayout* layout = layout_for(path);
+  if (layout == nullptr) return;
+  const bool sprite = layout->pixels == PixelPart::SPRITE;
+  if (sprite && sprite_load_buffer == nullptr) return;
   std::FILE* file = pc::dos_fopen(path, "rb");
   if (file == nullptr) return;
 
   const size_t file_bytes = length < 0 ? 0 : static_cast<size_t>(length);
-  bool draw = false;
-  switch (format) {
-    case PictureFileFormat::TSC:
-      read_picture_to_target(file);
-      break;
-    case PictureFileFormat::TPS:
-      read_picture_to_target(file);
-      load_dac_from(file);
-      break;
-    case PictureFileFormat::TPA:
-      load_dac_from(file);
-      break;
-    case PictureFileFormat::TIM:
-      draw = read_sprite_to_load_buffer(file, file_bytes);
-      break;
-    case PictureFileFormat::TPI:
-      // A TPI shorter than its palette holds no Sprite at all.
-      if (file_bytes >= TPA_SIZE && read_sprite_to_load_buffer(file, file_bytes - TPA_SIZE)) {
-        load_dac_from(file);
-        draw = true;
-      }
-      break;
-    case PictureFileFormat::NONE:
-      break;
-  }
+  bool usable = true;
+  if (layout->pixels == PixelPart::SCREEN) read_picture_to_target(file);
+  if (sprite) {
+    // A file shorter than its palette holds no Sprite at all.
+    usable = file_bytes >= layout->palette_bytes &&
+             read_sprite_to_load_buffer(file, file_bytes - layout->palette_bytes);
+  }
+  // The file now stands just past its pixels, where a palette begins.
+  if (usable && layout->palette_bytes != 0) load_dac_from(file);
   std::fclose(file);
-  if (draw) draw_sprite(0, 0, sprite_load_buffer, DRAW_COPY);
-}
-
-uint8_t* load_tps(const char* name) {
-  char full[PICTURE_NAME_BUFFER];
-  size_t length = 0;
-  if (!build_name(full, name, ".TPS") || !measure(full, length)) return nullptr;
-  uint8_t* block = new_block(length > TPS_SIZE ? length : TPS_SIZE);
-  if (block == nullptr) return nullptr;
-  fill_block(full, block, length);
-  return block;
-}
-
-// If the file will not open after measuring, the block comes back unfilled:
-// zero, a 1x1 Sprite that fits.
-uint8_t* load_tpi(const char* name) {
-  char full[PICTURE_NAME_BUFFER];
-  size_t length = 0;
-  if (!build_name(full, name, ".TPI") || !measure(full, length)) return nullptr;
-  if (length < SPRITE_HEADER_SIZE + 1 + TPA_SIZE) return nullptr;
-  uint8_t* block = new_block(length);
-  if (block == nullptr) return nullptr;
-  fill_block(full, block, length);
-  if (sprite_record_bytes(block) + TPA_SIZE > length) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
-}
+  if (usable && sprite) draw_sprite(0, 0, sprite_load_buffer, DRAW_COPY);
+}
+
+uint8_t* load_tps(const char* name) { return load_measured(TPS_LAYOUT, name); }
+uint8_t* load_tpi(const char* name) { return load_measured(TPI_LAYOUT, name); }
 
 // Measured by seeking the open file, not by the unbuffered measure.
 uint8_t* load_tim(const char* name) {
   char full[PICTURE_NAME_BUFFER];
-  if (!build_name(full, name, ".TIM")) return nullptr;
+  if (!build_name(full, name, TIM_LAYOUT.extension)) return nullptr;
   std::FILE* file = pc::dos_fopen(full, "rb");
   if (file == nullptr) return nullptr;
   long end = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-  if (end < static_cast<long>(SPRITE_HEADER_SIZE) || static_cast<size_t>(end) > PICTURE_FILE_MAX ||
+  if (end < static_cast<long>(TIM_LAYOUT.least_bytes()) || static_cast<size_t>(end) > PICTURE_FILE_MAX ||
       std::fseek(file, 0, SEEK_SET) != 0) {
     std::fclose(file);
     return nullptr;
@@ -230,32 +249,11 @@
   }
   (void)std::fread(block, 1, length, file);
   std::fclose(file);
-  if (sprite_record_bytes(block) > length) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
-}
-
-// The block is allocated before the file is opened, so a missing file
-// gives it unfilled rather than null; likewise load_tpa.
-uint8_t* load_tsc(const char* name) {
-  char full[PICTURE_NAME_BUFFER];
-  if (!build_name(full, name, ".TSC")) return nullptr;
-  uint8_t* block = new_block(TSC_SIZE);
-  if (block == nullptr) return nullptr;
-  fill_block(full, block, TSC_SIZE);
-  return block;
-}
-
-uint8_t* load_tpa(const char* name) {
-  char full[PICTURE_NAME_BUFFER];
-  if (!build_name(full, name, ".TPA")) return nullptr;
-  uint8_t* block = new_block(TPA_SIZE);
-  if (block == nullptr) return nullptr;
-  fill_block(full, block, TPA_SIZE);
-  return block;
-}
+  return keep_if_header_fits(TIM_LAYOUT, block, length);
+}
+
+uint8_t* load_tsc(const char* name) { return load_fixed(TSC_LAYOUT, name); }
+uint8_t* load_tpa(const char* name) { return load_fixed(TPA_LAYOUT, name); }
 
 void show_tps(uint8_t* block) {
   if (block == nullptr) return;
